The window's tests compare the suggested file name with known answers, but they never directly check the path that a chosen name is completed to. A list could then be saved without its .csv ending, or with the ending doubled, and no direct comparison would tell. Please check paths with and without that ending, the case of no choice, and that a completed path is left alone.

The opening comment says that placement, badges and suggested names are compared by value or by pixel. The slot list agrees: next to drawsBadgesSharpAtAnyScale there is a data-driven pair for suggestsAFileNameThatFits, whose last check measures the suggested name against window::MaxFileNameBytes. No slot there is named for the step after the suggestion, where the person's choice becomes the path to write. That step is window::CsvPath, which adds ".csv" where the name has no such ending and gives an empty path for no choice. The dialog slot, asksBeforeReplacingAFileNamedWithoutItsSuffix, probably touches the same rule, but its name is about the question asked before replacing a file.

CsvPath takes a string and returns a string, so I can compare it directly. Driving the save dialog once for each kind of name would be slower, and a failure there could come from the dialog as easily as from the ending. A table suits this better, and the neighbouring _data slot already sets that pattern. I use two QString columns, chosen and path, so a failing row names the kind of input that broke.

The rows follow the stated rule. "/lists/today" must become "/lists/today.csv", and "/lists/today.csv" must come back as it is. "/lists/today.txt" must become "/lists/today.txt.csv", because the ending is added and does not replace another one. Two rows catch careless matching: "/lists/todaycsv" has the letters but no dot, and "/lists.csv/today" has the ending on the folder only. An empty choice must stay empty, since a bare ".csv" would look like a real path to a caller that takes an empty one to mean a cancelled dialog. I leave out an ending in capitals, because the stated rule does not say how it is treated, and the test should not settle that by accident.

Each row also passes its expected path through CsvPath a second time and expects it back unchanged. This matters because a path may be completed in more than one place, for instance once around the dialog and once before writing. Take "/lists/today": if CsvPath returned it unchanged, none of the present comparisons in this part would notice, whereas the new row reports "/lists/today" against the expected "/lists/today.csv". If CsvPath always appended the ending, "/lists/today.csv" would give "/lists/today.csv.csv", and the row for a name that already has its ending would fail.

The paths are plain strings, so the test creates no folder or file and depends on nothing on disk. The slot list needs both the test and its _data namesake, otherwise Qt Test would not supply the rows. The opening comment also has to change: it counts two table-driven checks, and with this one there are three, so I add chosen paths to what it lists and correct the count.

@@ -1,8 +1,8 @@
 /*
- * Checks the window's helpers against known answers, with no main window built. Placement, badges
- * and suggested names are compared by value or by pixel, two of them over tables of rows. The save
- * dialog is driven for real: a file is put on disk, a name is typed and accepted, and the question
- * that pops up is answered from a timer.
+ * Checks the window's helpers against known answers, with no main window built. Placement, badges,
+ * suggested names and chosen paths are compared by value or by pixel, three of them over tables of
+ * rows. The save dialog is driven for real: a file is put on disk, a name is typed and accepted, and
+ * the question that pops up is answered from a timer.
  */
 #include "window/BadgeList.h"
 #include "window/FileDialogs.h"
@@ -32,6 +32,8 @@
     void drawsBadgesSharpAtAnyScale();
     void suggestsAFileNameThatFits_data();
     void suggestsAFileNameThatFits();
+    void endsAChosenPathInCsv_data();
+    void endsAChosenPathInCsv();
     void asksBeforeReplacingAFileNamedWithoutItsSuffix();
 };
 
@@ -133,5 +135,31 @@
     QVERIFY(suggested.toUtf8().size() <= window::MaxFileNameBytes);
 }
 
+void TestWindowParts::endsAChosenPathInCsv_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("path");
+    // No choice stays no choice: a bare ".csv" would pass for a real path.
+    QTest::newRow("nothing chosen") << QString() << QString();
+    QTest::newRow("no ending") << QStringLiteral("/lists/today") << QStringLiteral("/lists/today.csv");
+    QTest::newRow("the ending already there") << QStringLiteral("/lists/today.csv") << QStringLiteral("/lists/today.csv");
+    // Another ending is kept, and .csv follows it.
+    QTest::newRow("another ending") << QStringLiteral("/lists/today.txt") << QStringLiteral("/lists/today.txt.csv");
+    QTest::newRow("the letters without the dot")
+        << QStringLiteral("/lists/todaycsv") << QStringLiteral("/lists/todaycsv.csv");
+    // The ending of the folder does not count for the file.
+    QTest::newRow("the ending on the folder only")
+        << QStringLiteral("/lists.csv/today") << QStringLiteral("/lists.csv/today.csv");
+}
+
+void TestWindowParts::endsAChosenPathInCsv()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, path);
+    QCOMPARE(window::CsvPath(chosen), path);
+    // A path already completed must not gain a second ending.
+    QCOMPARE(window::CsvPath(path), path);
+}
+
 QTEST_MAIN(TestWindowParts)
 #include "tst_windowparts.moc"
